The slot tests say nothing about relink, so a mistake there could leave a slot pointing at an id that a later profile reuses. Cover moving the links of one id to another profile, leaving other slots alone, and unlinking a slot.

The comment at the top of the file lists what these tests cover: the fwProfileID table, the factory profiles, the link records and saveCurrFWProfileToList. relink is missing from that list, and no case here calls it. It changes the same table, though, and its contract in ProfieController is precise: slots linked to one id are then linked to the other, or to none, because an id that is free again must not be found by a slot. Deleting a profile and undoing that deletion both have to change slot links, so they probably depend on this function.

The likely mistakes are stopping after the first matching slot, touching slots that hold a different id, and leaving the old id behind when the target is none. To catch the first two, one test needs two slots that share an id, a slot with a foreign id and an empty slot. Slots 0 and 3 hold id 1, slot 1 holds 99 and slot 2 stays empty. After relink(1, second->profileId()), slots 0 and 3 must both lead to second, slot 1 must still hold 99 and slot 2 must still hold notLinked. With the present tests, a relink that moved only slot 0 would go unnoticed; with the new test, the check on slot 3 fails.

Unlinking deserves its own test. Slot 3 holds id 1, and relink(1, notLinked) must leave notLinked in entry 3 and make getProfileByFWProIndex(3) return nullptr. I keep the profile in the library on purpose. If I deleted it first, the lookup would return nullptr even with a stale link, and the check would prove little.

I could go through deleteSelectedProfile and undoDelete instead, but those also involve the selection and the current slot, so a failure would say less about the table. Calling relink directly keeps the cause clear. I check the moved slots through getProfileByFWProIndex, because finding the right profile is the purpose of a link, and I read the table directly for the untouched slots. The second profile's id comes from profileId(), while the first is assumed to be 1 in a fresh library. The opening comment has to mention relink as well, since it describes the scope of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ten mouse slots link to library profiles through ProfieController. This covers
- * the fwProfileID table of ids, which holds notLinked for an empty slot, the factory profiles per
- * slot, link records in the preference file, and saveCurrFWProfileToList, which stores the edited
+ * the fwProfileID table of ids, which holds notLinked for an empty slot, relink, which moves the
+ * slots of one id to another id or to none, the factory profiles per slot, link records in the
+ * preference file, and saveCurrFWProfileToList, which stores the edited
  * record into the library. Setters ignore slot indices outside 0 to 9. Record k, for k from 1 to
  * 10, is written from table entry k-1 but read into entry k, so a reload shifts the table by one.
  * Saving returns false on success.
@@ -63,6 +64,29 @@
   EXPECT_EQ(library().getProfileByFWProIndex(3), profile);
   EXPECT_EQ(library().getProfileByFWProIndex(4), nullptr);
   library().setFwProfileId(99, 3);
+  EXPECT_EQ(library().getProfileByFWProIndex(3), nullptr);
+}
+
+TEST_F(Slots, RelinkingMovesTheSlotsOfOneId) {
+  library().addProfile();
+  const auto second = library().addProfile();
+  // Slots 0 and 3 share the first profile, whose id is 1. Slot 1 holds another id, slot 2 none.
+  library().setFwProfileId(1, 0);
+  library().setFwProfileId(99, 1);
+  library().setFwProfileId(1, 3);
+  library().relink(1, second->profileId());
+  EXPECT_EQ(library().getProfileByFWProIndex(0), second);
+  EXPECT_EQ(library().getProfileByFWProIndex(3), second);
+  EXPECT_EQ(library().fwProfileID()[1], 99U);
+  EXPECT_EQ(library().fwProfileID()[2], notLinked);
+}
+
+TEST_F(Slots, RelinkingToNoneUnlinksTheSlot) {
+  // The profile stays in the library, so a link that was left behind would still find it.
+  library().addProfile();
+  library().setFwProfileId(1, 3);
+  library().relink(1, notLinked);
+  EXPECT_EQ(library().fwProfileID()[3], notLinked);
   EXPECT_EQ(library().getProfileByFWProIndex(3), nullptr);
 }
 
